The table tests check number fields and text conversion mostly through whole conversions. Nothing there checks how a number is rounded or padded for its field, how number fields are sized to their values, or which value is named as too wide. The two line readers, the conversion that leaves its table beside the target for the caller to place, and the CSV form taking integer decimal counts are also untested. Please cover these, and check that a refused text conversion leaves no stray file, so that a silent change to a stored number or a leftover file is caught.

The functions that decide what a number looks like in a table are declared in db/DbfFile.h with quite exact promises, but these tests reach them only indirectly. The conversion test near the change shows the pattern: it writes `1234567.5` into a field of width 9 with two decimals, sees 0, then repeats it with width 10 and sees 1. That proves that the width is enforced, but not how the written text is made or how a caller finds a width that works.

The need is greatest for `FormatDbfNumber`. Its contract says that a decimal field's value is rounded on its decimal digits, half away from zero, or padded. An implementation that went through a double and `printf` would agree on most inputs, so a conversion test with an ordinary value would keep passing after such a change. Only inputs chosen at the boundary can separate the two behaviours.

So I pick those inputs deliberately. `0.125` with two decimals has to give `0.13`, where rounding half to even would give `0.12`, and `-0.125` has to give `-0.13`. `1.005` has to give `1.01`, although the nearest double lies slightly below the half and would print as `1.00`. `9.996` has to become `10.00`, because the carry makes the text longer, and that matters for widths. `7.5` with three decimals has to be padded to `7.500`.

The same table of cases also pins down the other half of the promise. With type code `'1'` or `'3'`, `3.14159` comes back as it stands even when the decimal count is 2. Without those two cases, code that rounded every value regardless of type would pass.

Next come the two functions that work on rows. I use one small set of rows for both: `ABCDEF`, `12`, `3.14159` and then `x`, `123456`, `-1234.5`, under the type codes `312`. The declared widths are 4, 3 and 6, and the decimals are 0, 0 and 2. The first text is longer than its field, but characters are cut rather than refused, so it must not be named as an overflow.

With those widths, `FindDbfNumberOverflow` has to name row 1, column 1, because `123456` needs six characters and has three. Once that width is 6, the next answer is row 1, column 2, because `-1234.5` is written as `-1234.50` and needs eight characters. I make the two problems sit in the same row, so that the test shows the search moving on once the first is settled.

`FitDbfNumberFields` then has to give decimals 0, 0, 5 and widths 4, 6, 11. The 11 is the interesting value: it comes from `-1234.50000`, a value that shows only one decimal itself but is written with the five that its neighbour needs. I also run the same text through the converter before and after fitting. It answers 0 with the declared sizes and 1 with the fitted ones, and dbfread sees `-1234.5` and `3.14159` undamaged. I prefer this to comparing the sizes alone, because a fit is useful only if the resulting table can be written.

The limits deserve a separate test. A field declared with three decimals and width 9 keeps both when its value is `1.5`, and an integer field of width 8 is not narrowed for `12`. A value showing 17 decimals gets 15, which makes its text 17 characters wide. A whole number of 22 digits gets only width 20, and the overflow search must still name it afterwards, since fitting cannot help there.

One further check ties rounding to the overflow search. In a field of width 4 with two decimals, `9.994` fits as `9.99` although its raw text has five characters, while `9.996` becomes `10.00` and does not fit. Comparing raw lengths would name row 0, so expecting row 1 excludes that mistake. Width 5 then has to accept both.

For the files, `ConvertTextBytesToDbf` with a `writingPath` leaves the table beside its target for the caller to put in place. The test starts with a file holding `old`, refuses `12.5` in a field of width 4 because `12.50` needs five characters, and expects that one file to be alone in the folder. With width 5 it expects two files, the old one untouched. It then places the table with `RenameFileOver`, expects one file again, and reads it. That follows the whole sequence a caller goes through.

Counting the folder's entries is already done once, inline, with `std::distance` over a `directory_iterator`. I now need it in several places, so I move it into the fixture as `CountFiles` and let that check use it, with the same expected value of 1. The conversion test for named fields gains the same kind of check. There I compare with a count taken beforehand, because dbfread's script and an earlier table probably stand in that folder already, and a fixed number would depend on them.

The integer form of `ConvertCsvToDbf` exists because one digit per field cannot express counts above 9, so I use 12 decimals: `0.123456789012` is exactly 14 characters. Width 14 works and width 13 is refused, with the earlier table kept byte for byte. A decimals list that is shorter than the fields is refused too. I keep the counts in a named vector, since a braced `{0}` could be read as either overload's argument.

For the line readers I check what a whole conversion hides. Stale entries in `fields` must go, a short line and an empty one are both filled up to the count, and the view moves on past exactly one line. With the separator text `"\t,"` only the tab cuts, so `a,b` stays one field. The CSV reader removes every quote, including doubled ones, and both readers answer -1 for a last line without a line feed.

I leave out anything the declarations do not settle, such as what the readers do with more fields than the count, or what `writingPath` holds after a refusal. Pinning those would turn an accident into a requirement. All expected values follow from the documented behaviour, and no production code has to change for them. The existing checks keep their expectations, and the new ones use the same fixture and the same outside reader.

@@ -31,6 +31,11 @@
         return output;
     }
     static std::string Gbk(const std::string& wide) { return ConvertWideToNarrow(wide); }
+    // How many files stand in the test's folder, those written beside a target included.
+    std::ptrdiff_t CountFiles() const {
+        return std::distance(std::filesystem::directory_iterator(root),
+                             std::filesystem::directory_iterator());
+    }
 
     CScriptedHostUi host;
 };
@@ -119,6 +124,70 @@
     EXPECT_EQ(bytes.substr(4, 4), std::string("\x02\0\0\0", 4));
     EXPECT_EQ(bytes.substr(129, 18), " " + Gbk("中文") + " " + "    3.14" + "  12");
     EXPECT_EQ(ReadWithDbfread(path), "名称:C:5:0 PRICE:N:8:2 QTY:N:4:0\n中文|3.14|12\nABCDE|None|7\n");
+}
+
+TEST_F(DbfFileTest, NumbersAreWrittenWithTheDecimalsOfTheirField) {
+    struct Case {
+        char typeCode;
+        int decimals;
+        std::string value, text;
+    } cases[] = {
+        {'2', 2, "3.14159", "3.14"},
+        {'2', 2, "0.125", "0.13"},  // half away from zero, not to the even digit
+        {'2', 2, "-0.125", "-0.13"},
+        {'2', 2, "1.005", "1.01"},  // by its digits: the nearest double lies below the half
+        {'2', 2, "9.996", "10.00"},
+        {'2', 3, "7.5", "7.500"},
+        {'1', 2, "3.14159", "3.14159"},  // no decimal field: as it stands
+        {'3', 2, "3.14159", "3.14159"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDbfNumber(c.typeCode, c.decimals, c.value), c.text) << c.typeCode << c.value;
+}
+
+TEST_F(DbfFileTest, NumberFieldsAreFittedToTheirValues) {
+    const RowList rows = {{"ABCDEF", "12", "3.14159"}, {"x", "123456", "-1234.5"}};
+    const std::string text = "NAME\tQTY\tPRICE\nABCDEF\t12\t3.14159\nx\t123456\t-1234.5\n";
+    std::vector<int> decimals = {0, 0, 2};
+    StringList widths = {"4", "3", "6"};
+    EXPECT_EQ(ConvertTextBytesToDbf(text, Path("t.dbf"), "312", "\t", widths, decimals), 0);
+    // The text longer than its field is no overflow: characters are cut.
+    size_t row = 9, column = 9;
+    ASSERT_TRUE(FindDbfNumberOverflow(rows, "312", decimals, widths, row, column));
+    EXPECT_EQ(row, 1u);
+    EXPECT_EQ(column, 1u);
+    ASSERT_TRUE(FindDbfNumberOverflow(rows, "312", decimals, {"4", "6", "6"}, row, column));
+    EXPECT_EQ(row, 1u);
+    EXPECT_EQ(column, 2u);
+
+    // The widest price is -1234.50000, written with the decimals the other price shows.
+    FitDbfNumberFields(rows, "312", decimals, widths);
+    EXPECT_EQ(decimals, (std::vector<int>{0, 0, 5}));
+    EXPECT_EQ(widths, (StringList{"4", "6", "11"}));
+    EXPECT_FALSE(FindDbfNumberOverflow(rows, "312", decimals, widths, row, column));
+    ASSERT_EQ(ConvertTextBytesToDbf(text, Path("t.dbf"), "312", "\t", widths, decimals), 1);
+    EXPECT_EQ(ReadWithDbfread(Path("t.dbf")),
+              "NAME:C:4:0 QTY:N:6:0 PRICE:N:11:5\nABCD|12|3.14159\nx|123456|-1234.5\n");
+}
+
+TEST_F(DbfFileTest, FittingNeverShrinksAFieldNorPassesItsLimits) {
+    const RowList rows = {{"1.5", "12", "1234567890123456789012", "0.12345678901234567"}};
+    std::vector<int> decimals = {3, 0, 0, 1};
+    StringList widths = {"9", "8", "5", "3"};
+    FitDbfNumberFields(rows, "2112", decimals, widths);
+    EXPECT_EQ(decimals, (std::vector<int>{3, 0, 0, 15}));
+    EXPECT_EQ(widths, (StringList{"9", "8", "20", "17"}));
+    // The number of 22 digits fits no field.
+    size_t row = 9, column = 9;
+    ASSERT_TRUE(FindDbfNumberOverflow(rows, "2112", decimals, widths, row, column));
+    EXPECT_EQ(row, 0u);
+    EXPECT_EQ(column, 2u);
+    // A value is measured as it is written: 9.99 fits four characters, 10.00 does not.
+    const RowList rounded = {{"9.994"}, {"9.996"}};
+    ASSERT_TRUE(FindDbfNumberOverflow(rounded, "2", {2}, {"4"}, row, column));
+    EXPECT_EQ(row, 1u);
+    EXPECT_EQ(column, 0u);
+    EXPECT_FALSE(FindDbfNumberOverflow(rounded, "2", {2}, {"5"}, row, column));
 }
 
 TEST_F(DbfFileTest, ATableTakesItsNameOnlyWhole) {
@@ -143,8 +212,7 @@
     dbf = start(FileWriteMode::kReplace);
     dbf.reset();
     EXPECT_EQ(ReadRaw(path), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(CountFiles(), 1);
     // Finished beside its name, it is left whole for the caller to place.
     dbf = start(FileWriteMode::kBeside);
     DbfValues values = AllocDbfValues(*dbf);
@@ -288,13 +356,17 @@
     EXPECT_TRUE(host.messages.empty());
 
     // A number that does not fit its field stops the conversion: no table, or the earlier one as it was.
+    // Nothing stays beside it either.
     WriteRaw(text, "A\tB\nx\t1234567.5\n");
+    const auto files = CountFiles();
     EXPECT_EQ(ConvertTextToDbf(text, Path("w.dbf"), "32", "\t", {"3", "9"}, "02"), 0);
     EXPECT_FALSE(Exists(Path("w.dbf")));
+    EXPECT_EQ(CountFiles(), files);
     EXPECT_EQ(ConvertTextToDbf(text, Path("w.dbf"), "32", "\t", {"3", "10"}, "02"), 1);
     const std::string whole = ReadRaw(Path("w.dbf"));
     EXPECT_EQ(ConvertTextToDbf(text, Path("w.dbf"), "32", "\t", {"3", "9"}, "02"), 0);
     EXPECT_EQ(ReadRaw(Path("w.dbf")), whole);
+    EXPECT_EQ(CountFiles(), files + 1);
 
     // Only names: a table without records.
     WriteRaw(text, "A,B\n");
@@ -362,11 +434,61 @@
     }
 }
 
+TEST_F(DbfFileTest, TextBytesBecomeATableLeftBesideItsName) {
+    const std::string path = Path("t.dbf");
+    WriteRaw(path, "old");
+    const std::string text = "A\tB\nx\t12.5\n";
+    std::string beside;
+    // 12.50 is wider than four characters: no table under either name.
+    EXPECT_EQ(ConvertTextBytesToDbf(text, path, "32", "\t", {"3", "4"}, "02", &beside), 0);
+    EXPECT_EQ(CountFiles(), 1);
+    ASSERT_EQ(ConvertTextBytesToDbf(text, path, "32", "\t", {"3", "5"}, "02", &beside), 1);
+    EXPECT_EQ(ReadRaw(path), "old");
+    EXPECT_EQ(CountFiles(), 2);
+    // The caller puts it in place.
+    ASSERT_TRUE(RenameFileOver(beside, path));
+    EXPECT_EQ(CountFiles(), 1);
+    EXPECT_EQ(ReadWithDbfread(path), "A:C:3:0 B:N:5:2\nx|12.5\n");
+}
+
 TEST_F(DbfFileTest, CommaSeparatedTextBecomesATableOfNumberedFields) {
     std::string text = Path("in.csv");
     WriteRaw(text, Gbk("a,\"b,c\",1\n\"中\"\"文\",,22\nonly\nlost,x,3"));
     ASSERT_EQ(ConvertCsvToDbf(text, Path("t.dbf"), "331", {"4", "6", "3"}, "000"), 1);
     EXPECT_EQ(ReadWithDbfread(Path("t.dbf")), "B0:C:4:0 B1:C:6:0 B2:N:3:0\na|b,c|1\n中文||22\nonly||None\n");
+
+    // Decimal counts as numbers reach beyond one digit.
+    WriteRaw(text, "x,0.123456789012\n");
+    std::vector<int> decimals = {0, 12};
+    ASSERT_EQ(ConvertCsvToDbf(text, Path("n.dbf"), "32", {"1", "14"}, decimals), 1);
+    EXPECT_EQ(ReadWithDbfread(Path("n.dbf")), "B0:C:1:0 B1:N:14:12\nx|0.123456789012\n");
+    // Too narrow a field, or a field without a decimal count: the earlier table stays.
+    const std::string whole = ReadRaw(Path("n.dbf"));
+    EXPECT_EQ(ConvertCsvToDbf(text, Path("n.dbf"), "32", {"1", "13"}, decimals), 0);
+    decimals.pop_back();
+    EXPECT_EQ(ConvertCsvToDbf(text, Path("n.dbf"), "32", {"1", "14"}, decimals), 0);
+    EXPECT_EQ(ReadRaw(Path("n.dbf")), whole);
+}
+
+TEST_F(DbfFileTest, LineReadersGiveEachLineItsCountOfFields) {
+    // Only the first character of the separator text cuts.
+    std::string_view text = "a,b\tc\r\nshort\n\nlost\t1";
+    StringList fields = {"stale", "stale", "stale"};
+    ASSERT_EQ(ReadSeparatedLine(text, fields, 2, "\t,"), 10);
+    EXPECT_EQ(fields, (StringList{"a,b", "c"}));
+    EXPECT_EQ(text, "short\n\nlost\t1");
+    ASSERT_EQ(ReadSeparatedLine(text, fields, 2, "\t,"), 10);
+    EXPECT_EQ(fields, (StringList{"short", ""}));
+    ASSERT_EQ(ReadSeparatedLine(text, fields, 2, "\t,"), 10);
+    EXPECT_EQ(fields, (StringList{"", ""}));
+    EXPECT_EQ(ReadSeparatedLine(text, fields, 2, "\t,"), -1);
+
+    text = "a,\"b,c\"\r\n\"say \"\"hi\"\"\",2,3\nlost,1,2";
+    ASSERT_EQ(ReadCsvLineNarrow(text, fields, 3), 10);
+    EXPECT_EQ(fields, (StringList{"a", "b,c", ""}));
+    ASSERT_EQ(ReadCsvLineNarrow(text, fields, 3), 10);
+    EXPECT_EQ(fields, (StringList{"say hi", "2", "3"}));
+    EXPECT_EQ(ReadCsvLineNarrow(text, fields, 3), -1);
 }
 
 TEST_F(DbfFileTest, SplitCsvFieldsKeepsQuotesAndEmptyFields) {
